The table of cases for reading a start-up file whole is hard to scan and easy to get wrong. A row for a refused entry has to carry a size that is never checked, and a row for a file that is read has to carry an empty refusal text. Two rows also hide several lines of set-up between their label and their expected outcome. Each row should state just its label, its entry and the outcome that applies, so that new cases are simple to add. Case names, entries and checks must stay as they are.

A `WholeFileCase` has four fields: a label, a function that builds the entry, a `size` and a `refusal`. The last two are alternatives, because an entry is either read with a known size or refused with a known text. The struct does not say so in its shape, and the table pays for that by filling both fields in all of its rows.

The number 0 shows the cost best. In the `Empty` row it is a real expectation: the file is read and `contents.size()` must be 0. In the `LinkToDevZero` row the same 0 is filler, since the size is checked only when no refusal is expected. A reader has to look at the fourth value to learn whether the third one means anything.

The marker for a file that must be read is an empty string, which the test recognises through `*GetParam().refusal == '\0'`. This works for the present rows, but it is fragile. A row written with three values would leave `refusal` null through aggregate initialisation, and the test would then dereference a null pointer instead of failing with a useful message.

The second awkward thing is the set-up inside the table. The `LinkToSmallFile` and `Fifo` rows hold multi-line lambdas with explanatory comments, deeply indented, and their expected outcomes stand on a separate line after the closing brace. Most other rows fit on one line, so these two break up a list that should read as a summary of what is accepted and what is refused.

I want two small row builders, `isRead` and `isRefused`. The first takes a label, the function that builds the entry, and a size, and sets `refusal` to null. The second takes a label, the function, and the refusal text, and sets `size` to 0. The filler values then live in one place each, and the name at the start of a row states its outcome before the reader reaches any value.

I considered splitting the table into one parameterised test for files that are read and another for refusals. That would remove the branch from the test body, but it would also change the case names, and both tests would repeat the set-up and the call to `ReadWholeFile`. A `std::variant` for the outcome would model the alternatives more strictly, but it needs more machinery in the test body than eleven rows justify. Builders over the existing struct give the readable table at the smallest cost.

With the builders in place, a null `refusal` is a better marker than an empty text. It says that there is no refusal, and the condition becomes a plain comparison with `nullptr`. The field comments have to change accordingly: `refusal` is null for a file that is read, and `size` is 0 and unchecked when a refusal is set. The branch for refused entries is entered only when the pointer is not null, so whatever it does with the text, it cannot meet a null there.

The two long lambdas become the named functions `linkToSmallFile` and `makeFifo`. Both take the `TempDir` and return a path, so they convert to the `std::function` type that the row stores. That type is now needed in the struct and in both builders, so I give it the alias `EntryMaker` and move the comment about building the entry there. The one-line lambdas for `SmallFile`, `Empty`, `Directory` and `Missing` stay in the table, because a name would tell the reader no more than the expression does.

Two details of the moved set-up must survive. `linkToSmallFile` still has to write `f` and then link to the relative name `f`, so that the link leads to the file beside it. `makeFifo` still has to check `mkfifo` with `EXPECT_EQ`, because an `ASSERT_EQ` returns void, which does not compile in a function that returns a path. I keep both remarks beside the code they explain. The builders move the `std::function` into the row, so `<utility>` is needed as an include.

Take `Empty` as the first example. Today the row holds size 0 and refusal `""`; the first character is the terminating NUL, so the test asserts that the read succeeds and compares the size with 0. With `isRead("Empty", ..., 0)` the row holds size 0 and a null refusal, the comparison with `nullptr` is true, and the same two checks run. The 0 in the row is now always a real expectation.

Take `LinkToDevZero` as the second. Today it holds 0 and `"Not a regular file"`; the first character is `N`, so the test takes the other branch. With `isRefused("LinkToDevZero", linkTo("/dev/zero"), "Not a regular file")` the pointer is not null and the same branch is taken with the same text. One trap remains in theory: passing a null text to `isRefused` would make a row that expects an empty file. Nobody would write that by accident, since the parameter is named for the text, so I add no guard.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eleven labels stay in their order, each with the same entry and the same outcome: four that are read, with sizes 8, 3, 0 and `kWholeFileLimit`, and seven that are refused. `LabelOf` names the cases after the `label` field, which keeps its name, so any test filter that selects a case by name continues to work.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tervane::platform {
 namespace {
@@ -16,18 +17,32 @@
 using test::LabelOf;
 using test::TempDir;
 
+// Builds the entry to read inside the temp dir and returns its path.
+using EntryMaker = std::function<std::filesystem::path(const TempDir&)>;
+
 struct WholeFileCase
 {
     const char* label;
-    // Builds the entry to read inside the temp dir and returns its path.
-    std::function<std::filesystem::path(const TempDir&)> make;
-    std::uint64_t size;  ///< of what is read; checked when no error is expected
-    const char* refusal; ///< the system's or our text; empty when the file is read
+    EntryMaker make;
+    std::uint64_t size;  ///< of what is read; 0 and unchecked when a refusal is set
+    const char* refusal; ///< the system's or our text; null when the file is read
 };
 
 void PrintTo(const WholeFileCase& c, std::ostream* os)
 {
     *os << c.label;
+}
+
+// A row whose entry is read whole and gives `size` bytes.
+WholeFileCase isRead(const char* label, EntryMaker make, std::uint64_t size)
+{
+    return {label, std::move(make), size, nullptr};
+}
+
+// A row whose entry is refused with the text `refusal`.
+WholeFileCase isRefused(const char* label, EntryMaker make, const char* refusal)
+{
+    return {label, std::move(make), 0, refusal};
 }
 
 // A file of `size` bytes that takes no room: tmpfs and every usual file system keep the holes sparse.
@@ -52,6 +67,21 @@
     };
 }
 
+std::filesystem::path linkToSmallFile(const TempDir& d)
+{
+    d.write("f", "abc");
+    // The link holds the relative name "f" and so leads to the file beside it.
+    return linkTo("f")(d);
+}
+
+std::filesystem::path makeFifo(const TempDir& d)
+{
+    const std::filesystem::path p = d.path() / "fifo";
+    // EXPECT rather than ASSERT, because an ASSERT returns void and this function must return a path.
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    return p;
+}
+
 class WholeFile : public ::testing::TestWithParam<WholeFileCase>
 {
 };
@@ -64,8 +94,8 @@
     std::string contents = "untouched";
     std::error_code ec;
     const bool read = ReadWholeFile(path, FILE_SHARE_READ, contents, &ec);
-    // An empty refusal text marks a row that must be read.
-    if (*GetParam().refusal == '\0') {
+    // A row without a refusal text must be read.
+    if (GetParam().refusal == nullptr) {
         ASSERT_TRUE(read) << SystemErrorText(ec);
         EXPECT_EQ(contents.size(), GetParam().size);
     } else {
@@ -82,34 +112,18 @@
 // reports its missing target.
 INSTANTIATE_TEST_SUITE_P(
     Files, WholeFile,
-    ::testing::Values(WholeFileCase{"SmallFile", [](const TempDir& d) { return d.write("f", "[SYSTEM]"); }, 8, ""},
-                      WholeFileCase{"LinkToSmallFile",
-                                    [](const TempDir& d) {
-                                        d.write("f", "abc");
-                                        // Builds the link factory and applies it at once, so the
-                                        // link holds the relative name "f" and leads to the file
-                                        // beside it.
-                                        return linkTo("f")(d);
-                                    },
-                                    3, ""},
-                      WholeFileCase{"Empty", [](const TempDir& d) { return d.write("f"); }, 0, ""},
-                      WholeFileCase{"AtTheLimit", sparseFile(kWholeFileLimit), kWholeFileLimit, ""},
-                      WholeFileCase{"OverTheLimit", sparseFile(kWholeFileLimit + 1), 0, "File too large"},
-                      WholeFileCase{"LinkToDevZero", linkTo("/dev/zero"), 0, "Not a regular file"},
-                      WholeFileCase{"LinkToDevUrandom", linkTo("/dev/urandom"), 0, "Not a regular file"},
-                      WholeFileCase{"Fifo",
-                                    [](const TempDir& d) {
-                                        const std::filesystem::path p = d.path() / "fifo";
-                                        // EXPECT rather than ASSERT, because an ASSERT returns
-                                        // void and this lambda must return a path.
-                                        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
-                                        return p;
-                                    },
-                                    0, "Not a regular file"},
-                      WholeFileCase{"Directory", [](const TempDir& d) { return d.mkdir("dir"); }, 0, "Is a directory"},
-                      WholeFileCase{"Missing", [](const TempDir& d) { return d.path() / "gone"; }, 0,
-                                    "No such file or directory"},
-                      WholeFileCase{"DanglingLink", linkTo("gone"), 0, "No such file or directory"}),
+    ::testing::Values(isRead("SmallFile", [](const TempDir& d) { return d.write("f", "[SYSTEM]"); }, 8),
+                      isRead("LinkToSmallFile", linkToSmallFile, 3),
+                      isRead("Empty", [](const TempDir& d) { return d.write("f"); }, 0),
+                      isRead("AtTheLimit", sparseFile(kWholeFileLimit), kWholeFileLimit),
+                      isRefused("OverTheLimit", sparseFile(kWholeFileLimit + 1), "File too large"),
+                      isRefused("LinkToDevZero", linkTo("/dev/zero"), "Not a regular file"),
+                      isRefused("LinkToDevUrandom", linkTo("/dev/urandom"), "Not a regular file"),
+                      isRefused("Fifo", makeFifo, "Not a regular file"),
+                      isRefused("Directory", [](const TempDir& d) { return d.mkdir("dir"); }, "Is a directory"),
+                      isRefused("Missing", [](const TempDir& d) { return d.path() / "gone"; },
+                                "No such file or directory"),
+                      isRefused("DanglingLink", linkTo("gone"), "No such file or directory")),
     LabelOf{});
 
 } // namespace
